Saving a take to another disk only finds out that the movie cannot fit by copying it until a write fails, which is a long wait for a file of several gigabytes. When the disk reports too little room, or is a FAT disk that cannot hold so large a file, say so before any of the movie is copied, and tell the user roughly how much room is missing. The reason shown must also fit the failure: a vanished movie is blamed on a missing folder today, and some copy failures can end in an unrelated system message instead of a French sentence.

When the chosen place lies on another file system, `moveMovie` hands over to `copyAcross`, which opens a `QSaveFile` and starts reading and writing chunks of 1 MiB. Nothing between `target.open()` and the loop asks whether the movie can fit. The only way to learn that it cannot is a `target.write()` that returns less than it was given, after everything before it has been copied.

Take a movie of 5 000 000 000 bytes and an ext4 disk with 3 200 000 000 bytes available. The present loop writes about 3 050 full chunks before the disk is full, and then reports that there is not enough room. The user has waited for more than three gigabytes to be written, all of it discarded, and still does not know how much to delete.

The other common case is a USB stick formatted as FAT, where a file may hold at most 4 294 967 295 bytes. A movie of 6 000 000 000 bytes with 20 GB free passes any test of room, yet the write that crosses the limit fails, probably with `EFBIG`, after some four gigabytes. That limit follows from the file system type, so it can be known from the start too.

I therefore want a question to the destination's disk before the loop. `QStorageInfo` gives the available bytes and the file system type, and it belongs to QtCore, which this code already builds on. A helper, `roomProblem`, takes the folder and the size of the movie and returns either a reason or an empty optional. In the first example it returns the existing full disk sentence followed by "il manque environ 1,8 Go"; in the second it returns the existing `EFBIG` sentence. In both, no byte of the movie is read.

The place of this question matters. A read-only disc usually reports no available bytes, so asking before `target.open()` would tell the user to free room on a disc that cannot be written at all. I ask after the open has succeeded, so a refusal for permissions or a read-only disk keeps its own sentence. The cost is an empty temporary file, which `QSaveFile` discards because it is never committed, and I still call `cancelWriting()` as the present failures inside the loop do.

The question must also go to the right disk. `QSaveFile` follows a symbolic link at the destination, so the folder containing the link may not be the one that receives the bytes. When the destination exists I pass its `canonicalPath()`, which resolves the link, and otherwise its `absolutePath()`. I give no credit for the size of a file about to be replaced, because the old file and the complete copy lie side by side until `commit()`.

The answer of a disk is only a hint, and I do not want it to block a save that would work. Some network or FUSE file systems may report no sizes at all, so an invalid or unready disk, a total of zero or less, or a negative available count lets the copy go ahead. An exact fit also goes ahead, since only fewer available bytes than the movie needs is a refusal. Quotas, and room taken by another program during the copy, still surface through the write, so that failure path has to stay.

That path has a weakness of its own. `copyAcross` runs because a rename has just failed with `EXDEV`, and a successful call does not normally reset `errno`. The expressions `errno ? errno : EACCES`, `errno ? errno : ENOSPC` and `errno ? errno : EIO` therefore hardly ever reach their fallback: if a `QSaveFile` call fails without setting `errno`, the value read is the old `EXDEV`. `reasonText` then falls into its default branch and shows the `strerror` text about a cross-device link, which says nothing about the actual failure.

I set `errno` to 0 right before `open()`, each `write()` and `commit()`, and read it through a small `errorOr` helper that supplies the same three fallbacks. With the stale value gone, a silent failure of `open()` gives the sentence for `EACCES` instead of the `EXDEV` text. I considered mapping `QSaveFile::error()` instead, but its categories are coarser than `errno`: they would not separate a read-only disk from a missing permission, for example. Rewriting the copy on plain POSIX calls would give exact errors, but it would also mean redoing the temporary file and the final replacement that `QSaveFile` provides.

Once the `EIO` fallback can really be reached, its wording matters. At present `EIO` would go to the default branch and come out as the system's own text, in whatever language the locale gives. I add a French sentence for it beside the other cases, without a final period, because `failure()` adds one.

The last false reason is in `moveMovie`. Every rename error other than `EXDEV` goes straight to `failure(reasonText(error))`, and a missing movie makes rename fail with `ENOENT` just as a missing folder does. If the movie has vanished and the user picks a folder that exists, the message says that this folder does not exist. I test whether the movie exists when the error is `ENOENT`, and if it does not, the reason becomes "la vidéo n'existe plus". When both are missing the movie is named, since choosing another folder would not help. A missing folder with the movie present keeps its present sentence.

For the structure, I move the loop into `copyBytes`, which returns a bare reason or an empty optional. `copyAcross` then has one place that cancels the target and wraps the reason, whether the refusal came from `roomProblem` or from the loop. The reason is built before `cancelWriting()` runs, so that call cannot disturb the `errno` value, a concern the present code handles with a local variable. The source is still closed and deleted only after a successful `commit()`, so a refusal leaves the movie where it was.

Callers need no change. `moveMovie` still returns an empty optional on success and a French reason otherwise, and `askSaveDestination` shows that reason and asks again. `keepMovie` goes through the same `moveMovie`, so a take kept without a question also benefits from the early refusal. What a caller can notice is the text: the amount missing after the full disk sentence, the new sentence for a vanished movie, and French wording for `EIO`.

A portable test can pin down the vanished movie: call `moveMovie` with a path that does not exist and an existing temporary folder, and expect the new sentence rather than the one about the folder. A second check with a real movie and a missing folder should still expect the folder sentence. The refusals for room need a small file system mounted for the test, with a sparse file larger than its free space as the movie; there I would check that the movie remains, that any older file at the destination is intact, and that no temporary file is left beside it. The exact form of the amount comes from Qt's French locale data, so I would match it loosely.

@@ -1,7 +1,8 @@
 /*
  * Moves a finished take's movie to the place the user picks and words each failure in French.
  * askSaveDestination loops over the SaveDialogs questions and hands the chosen path to moveMovie,
- * which renames the file or, between file systems, goes through copyAcross. When a question gets
+ * which renames the file or, between file systems, goes through copyAcross. copyAcross first asks
+ * the disk whether the movie can fit, so that no long copy starts in vain. When a question gets
  * no answer, keepMovie finds a free name in the movies folder and uses the same moveMovie. An
  * empty optional from moveMovie means success, whereas askSaveDestination returns an empty one
  * only for an abandoned take.
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +48,8 @@
         return QStringLiteral("la vidéo est trop grosse pour ce disque");
     case ENAMETOOLONG:
         return QStringLiteral("ce nom est trop long");
+    case EIO:
+        return QStringLiteral("ce disque a signalé une erreur");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -53,6 +58,56 @@
 QString failure(const QString& reason)
 {
     return QStringLiteral("Impossible d'enregistrer la vidéo à cet endroit : ") + reason + QLatin1Char('.');
+}
+
+// The error left by the file operation that just failed, or `fallback` when it left none. Qt does
+// not promise to set errno, so the caller sets it to 0 before the operation: otherwise the EXDEV
+// that led to copyAcross could still be there and pass for the reason.
+int errorOr(int fallback)
+{
+    return errno ? errno : fallback;
+}
+
+// The largest file a FAT disk can hold, one byte short of 4 GiB.
+constexpr qint64 fatFileLimit = (qint64(1) << 32) - 1;
+
+// Why a new file of `size` bytes cannot fit in `folder`, going by what its disk reports; none when
+// it may fit. Quotas are not known here, so the copy itself can still run out of room.
+std::optional<QString> roomProblem(const QString& folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    // The same file system has one name on Linux and another on macOS.
+    const QByteArray type = disk.fileSystemType();
+    if ((type == QByteArrayLiteral("vfat") || type == QByteArrayLiteral("msdos")) && size > fatFileLimit)
+        return reasonText(EFBIG);
+    // Some network file systems report no sizes at all; that is no reason to refuse the movie.
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= size)
+        return std::nullopt;
+    const QString missing
+        = QLocale(QLocale::French).formattedDataSize(size - available, 1, QLocale::DataSizeSIFormat);
+    return reasonText(ENOSPC) + QStringLiteral(", il manque environ ") + missing;
+}
+
+// Writes all of `source` to `target`, which the caller commits or cancels; none on success, else
+// the reason.
+std::optional<QString> copyBytes(QFile& source, QSaveFile& target)
+{
+    // The copy goes through one 1 MiB buffer, so memory use does not grow with the movie. Its
+    // contents need no initial value: only the bytes just read are written.
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = source.read(chunk.data(), chunk.size());
+        if (read < 0)
+            return QStringLiteral("la vidéo n'a pas pu être lue");
+        if (read == 0)
+            return std::nullopt;
+        errno = 0;
+        if (target.write(chunk.constData(), read) != read)
+            return reasonText(errorOr(ENOSPC));
+    }
 }
 
 // Copies the movie beside the destination and renames the copy over it.
@@ -67,29 +122,23 @@
     // Without the fallback, open() fails when no temporary file can be made, instead of writing
     // straight over the existing file.
     target.setDirectWriteFallback(false);
+    errno = 0;
     if (!target.open(QIODevice::WriteOnly))
-        return failure(reasonText(errno ? errno : EACCES));
-    // The copy goes through one 1 MiB buffer, so memory use does not grow with the movie. Its
-    // contents need no initial value: only the bytes just read are written.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = source.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            target.cancelWriting();
-            return failure(QStringLiteral("la vidéo n'a pas pu être lue"));
-        }
-        if (read == 0)
-            break;
-        if (target.write(chunk.constData(), read) != read) {
-            // The error is taken before cancelWriting(), whose own file operations may change
-            // errno.
-            const int error = errno ? errno : ENOSPC;
-            target.cancelWriting();
-            return failure(reasonText(error));
-        }
-    }
+        return failure(reasonText(errorOr(EACCES)));
+    // QSaveFile follows a symbolic link at the destination, so the disk to ask is the one where the
+    // link leads. It is asked only after open(), because a read-only disk also reports no room.
+    const QFileInfo place(destination);
+    const QString folder = place.exists() ? place.canonicalPath() : place.absolutePath();
+    std::optional<QString> reason = roomProblem(folder, source.size());
+    if (!reason)
+        reason = copyBytes(source, target);
+    if (reason) {
+        target.cancelWriting();
+        return failure(*reason);
+    }
+    errno = 0;
     if (!target.commit())
-        return failure(reasonText(errno ? errno : EIO));
+        return failure(reasonText(errorOr(EIO)));
     // The movie is safe at its place; the temporary one may go.
     source.close();
     // Deleting comes last: each failure above returns with the movie still in its first place, as
@@ -132,6 +181,10 @@
     // have to be copied.
     if (error == EXDEV)
         return copyAcross(movie, destination);
+    // rename gives ENOENT for a missing movie as well as for a missing folder; only the latter is
+    // cured by choosing another place.
+    if (error == ENOENT && !QFileInfo::exists(movie))
+        return failure(QStringLiteral("la vidéo n'existe plus"));
     return failure(reasonText(error));
 }
 
